In the overlay scene, tapping or long-pressing a view by field name works out the screen point before pending layout has run. The touch simulator then lays the window out before the finger lands, so a view that moves in that layout is missed and the gesture silently goes elsewhere. Panel text has the same gap, because it is read from a tree the screen never shows. Named taps, long presses and panel text reads should act on the tree after its pending layout. Looking a view up with find should keep returning the tree as it stands.

The three named gestures, tapPanel, longPressPanel and tapOverlay, share one shape: they call find, pass the result to screenCentre, and hand the point to the touch simulator. screenCentre takes the middle of the view's bounds and converts it with a null target view, which gives a screen point. Nothing in that chain runs layout, so the point describes the view where its frame happens to be at that moment.

The touch simulator, however, lays the window out before the finger lands. That is documented behaviour of UITouchSimulator and it is right, since a person only ever touches a screen that has been laid out. The trouble is the order: the point is an argument, so it is computed first, and the layout that may move the view comes second. The finger then lands at the old position in the new arrangement.

Take a container whose top left is at screen point (20, 100), with a subview whose frame is (0, 0, 100, 40). The container has layout pending, and its layoutSubviews will set that subview's frame to (0, 200, 100, 40). Today the bounds centre is (50, 20), so screenCentre gives (70, 120). The simulator then lays out, the subview covers y from 300 to 340 on the screen, and the tap at (70, 120) misses it. With layout run first, the same lookup gives (70, 320), which is the middle of the subview when the finger lands.

A view that has never been laid out is a sharper case. If its frame is still zero at the container's origin, today's point is (20, 100), the container's corner. If the layout gives it the frame (10, 10, 80, 30), the centre of its bounds is (40, 15), and the correct screen point is (70, 125). Every UIView starts with its needs-layout flag set, so a tap made soon after an overlay appears is probably where this matters most.

The failure is quiet, which makes it worse in test support code. tapPanel, longPressPanel and tapOverlay return nothing, and a gesture that hits a neighbour or empty space raises no error here. A test expecting something to open fails far from the cause, and a test expecting nothing to happen passes for the wrong reason.

panelText has a related gap. It finds the label and reads its attributed text from the tree as it stands, while the renderer runs pending layout before it draws the screen. If a layoutSubviews sets a text, or adds the label in the first place, panelText can disagree with the picture taken in the next statement. I have not established which panel areas do this, so for text I treat it as consistency with what is drawn rather than as a known wrong reading.

The layout has to start at the top of the tree. Calling layoutIfNeeded on the found view, or on the root passed in, covers only that view and what lies below it, and a superview with pending layout could still move the whole subtree afterwards. So I climb superview until there is none and call layoutIfNeeded there. For a view in a window the top should be the window, and for a detached tree it is simply the highest view. I climb rather than ask for window(), because the climb handles both cases and needs no further header.

Layout must also come before the search, not only before the conversion. A layoutSubviews may add, remove or replace subviews, so a view found earlier may no longer be in the tree. Laying out and then searching means the view returned is the one that will be under the finger. One helper, findLaidOut, fixes that order, and the three gestures and panelText all go through it, so none of them can get it wrong separately.

I considered putting the layout inside find itself, which would be shorter. But find is public and static, accepts any root by const reference, and overlayView forwards to it. A test may well want to look at a tree before its layout has run, and changing the tree under such a lookup would be a surprise. So find keeps searching the tree as it stands, and its comment says so. Advancing the run loop before each tap is not an alternative either, because it would move the virtual clock and fire timers that the test has not asked for.

For gestures the cost and the side effects should be small. The simulator was about to lay the window out anyway, so the same work happens slightly earlier and with the clock unmoved. When no layout is pending, layoutIfNeeded has nothing to run and the computed point is the same as today. The helper needs a non-const view, so it wraps the reference with objc::retain and a const_cast, the same way find already wraps its root.

A few results at the edges do differ. A field name that exists only after layout is now found where it used to throw, and a name that layout removes now throws. A name that is missing both before and after still gives find's std::logic_error, although layout will have run by then. In panelText, a field naming a view that is not a UILabel still passes null to describedText; that is a separate question and I leave it alone.

A test should use a small container whose layoutSubviews moves a named subview well clear of its old frame, mark it with setNeedsLayout, and call tapOverlay without advancing the clock. The subview's tap action must be sent. A second case should put the pending layout on a superview of the root passed to tapOverlay, because that is what distinguishes starting at the top from starting at the root. A third should check that find on its own leaves needsLayout true.

@@ -1,7 +1,10 @@
 /*
  * Drives a booted host the way a person would for the overlay tests. Views are found by a
  * depth-first search on their accessibility identifier. Taps go through a touch simulator at a
- * view's bounds centre, converted to screen coordinates. Time moves only when the main run loop is
+ * view's bounds centre, converted to screen coordinates. Layout that is pending in the view's tree
+ * runs before a named view is tapped or long-pressed and before a panel text is read, as it does
+ * before the screen is drawn; find() on its own leaves the tree as it stands.
+ * Time moves only when the main run loop is
  * advanced. The constructor registers the Clock store's classes only if no TimerManager class
  * exists yet, and panel() throws when no shared panel has been built, so any panel lookup, tap or
  * text read must come after the host has built the panel.
@@ -39,12 +42,36 @@
     return nullptr;
 }
 
+// Where the view's centre is now. The touch simulator lays the window out before the finger lands,
+// so the point is only good for a touch when no layout is pending that could still move the view:
+// take the view from findLaidOut.
 CGPoint screenCentre(const UIView& view)
 {
     CGRect bounds = view.bounds();
     // The centre of the view's own bounds is converted with a null target view, which gives the
     // screen point that tapAt expects.
     return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+}
+
+// Runs the layout that is pending anywhere in the tree the view belongs to. Starting at the view
+// itself would not be enough: a superview whose layout is pending may still move the view, and
+// every point inside it.
+void layOutTree(const UIView& view)
+{
+    // Layout changes the tree, so unlike a search it does need the view without its const.
+    auto top = objc::retain(const_cast<UIView*>(&view));
+    while (auto superview = top->superview())
+        top = superview;
+    top->layoutIfNeeded();
+}
+
+// The named view under the root, in the tree as the screen would show it.
+std::shared_ptr<UIView> findLaidOut(const UIView& root, std::string_view field)
+{
+    // Order matters: layout may add, remove or replace subviews, so a view found before it may
+    // not be the one on screen after it.
+    layOutTree(root);
+    return OverlayScene::find(root, field);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     return *panel;
 }
 
+// Searches the tree as it stands and runs no layout, so a test can also look at a view whose
+// layout is still pending.
 std::shared_ptr<UIView> OverlayScene::find(const UIView& root, std::string_view field)
 {
     // search takes a shared pointer, so the borrowed root is wrapped with objc::retain; the
@@ -79,7 +108,8 @@
 {
     // A field naming a view that is not a UILabel gives a null cast, and describedText is then
     // passed null instead of the lookup throwing.
-    auto label = std::dynamic_pointer_cast<UILabel>(find(panel(), field));
+    // The text is read after pending layout, so it agrees with what matchesReference renders.
+    auto label = std::dynamic_pointer_cast<UILabel>(findLaidOut(panel(), field));
     return describedText(label ? label->attributedText() : nullptr);
 }
 
@@ -102,17 +132,18 @@
 
 void OverlayScene::tapPanel(std::string_view field)
 {
-    tapAt(screenCentre(*find(panel(), field)));
+    tapAt(screenCentre(*findLaidOut(panel(), field)));
 }
 
 void OverlayScene::longPressPanel(std::string_view field)
 {
-    UITouchSimulator().longPress(screenCentre(*find(panel(), field)));
+    UITouchSimulator().longPress(screenCentre(*findLaidOut(panel(), field)));
 }
 
 void OverlayScene::tapOverlay(const UIView& overlay, std::string_view field)
 {
-    tapAt(screenCentre(*find(overlay, field)));
+    // The overlay's superviews are laid out too, as they may still move the overlay itself.
+    tapAt(screenCentre(*findLaidOut(overlay, field)));
 }
 
 bool OverlayScene::pressAlertButton(std::string_view title)
